The damage table for bare characters applies each case's hits within one frame, so a series such as 4 and 4 is never checked with a step between the hits, which is how damage usually arrives in play. Run every case of the table both ways, expecting the same death, lives and total damage, and make a failure say which way and which hits it came from. Add series of three hits that end exactly at zero and just past it. Also check that a damage action fires in the very call whose hit brings the total of one frame's hits to its threshold.

The table test gives each case a fresh character from `bare()`, calls `recieveDamage` for every entry of `k.hits` in a plain loop, and then takes a single `step()` before reading `isDead`, `lifes` and `totalDamage`. The comment above `Case` states this openly: the hits are applied in order within a single frame. The table therefore checks the arithmetic of a series, but only when no frame passes between two of its hits.

That is a real gap, because the bookkeeping has a per-frame side. `Character` overrides `onUpdate`, has an `updateDamage` operation, and keeps `damageCalcWasLifes` and `damageCalcWasDead`, which look like values remembered from one calculation to the next. If a frame left the remembered lives stale, a later hit could be counted wrongly, and a test that steps only after the last hit would not notice. A game normally spreads its hits over frames, so that ordering deserves the same table.

Take the case with hits 4 and 4. Today the lives go from 10 to 6 to 2 with no frame in between, then one step runs, and the test expects 2 lives and a total of 8. With the new pacing the character also gets a step while it stands at 6 lives, and the second 4 comes afterwards. The expected values remain 2 and 8, because a quiet frame should neither give lives back nor count the first hit again.

The case with hits 10 and 0.01 is the sharper one. With a step between them, the character spends a frame alive at exactly 0 lives and only then receives the 0.01 that takes it below zero. It should then be dead, with 0 lives and a total of 10. The first case, a single hit of 10, already establishes that a step leaves such a character alive with a total of 10, so the second hit starts from a known state. The tolerance of 1e-4 on the total stays as it is, so counting the overshoot of 0.01 still fails.

I want the pacing to be an option of the fixture rather than a field of `Case`. A field would mean writing each row twice or choosing one pacing per row, and the point is that the expected values do not depend on it. An outer loop over the two paces keeps one set of expectations. A second test with its own table would repeat the rows, and the two copies could drift apart.

The helper steps only between hits and never after the last one. The table still takes its own `step()` before the expectations, exactly as it does now, while another test can read what the final call did before any frame runs. Stepping after every hit would be slightly simpler, but it would make that second use impossible. Rows with a single hit run the same way under both paces. That repeats a little work, but skipping them would need a condition that explains nothing.

The present rows have at most two hits, so I add two rows with three. Hits of 4, 4 and 2 end at exactly 0 lives with a living character and a total of 10, which puts the boundary at the end of a series instead of on one large hit. Hits of 4, 4 and 4 leave 2 lives before the third hit, which then passes zero. The character dies, its lives stop at 0 and the total is 10, whereas adding up the raw hits would give 12. Both rows follow from the rules that the existing rows for 10 and 10.5 pin down.

With two loops, a bare failure message no longer tells enough: the line number is the same for every row and for both paces. A `SCOPED_TRACE` with the pace and the printed hits fixes that. GoogleTest is already included, and its `PrintToString` handles a `std::vector<float>`, so this needs no new include. The characters need no clean-up between rows, since the present loop also leaves them in the scene and each row reads only the one it has just made.

Damage actions depend on the same total, so I also pin them down for hits that share a frame. An enemy gets one action with a threshold of 3 that shows an inactive `Marker` child. Two hits of 1 without a step bring the total to 2 and must leave the marker hidden. The third hit of 1 brings it to 3 and must show the marker inside that call. Reading the marker before any step matters here, because a later update could otherwise hide an action that fires late.

I use a full enemy from the template for this check, because carrying out an action may rely on parts that a bare character lacks. The action turns off `addPhysImpulse` and `moveActivateObjectToScene`, so the marker stays a plain child and the test looks only at whether it is active. Only the tests gain anything here, and each existing row keeps its expected values.

@@ -33,11 +33,23 @@
         go->setActive(true);
         return c;
     }
+
+    // How a series of hits is spread: all in one frame, or with a step between two hits.
+    enum class Pace { OneFrame, StepBetween };
+
+    // No step follows the last hit, so a test can still read what that call did by itself.
+    void applyHits(Character* c, const std::vector<float>& hits, Pace pace) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (i > 0 && pace == Pace::StepBetween) step();
+            c->recieveDamage(hits[i]);
+        }
+    }
 };
 
 TEST_F(CharacterCoreTest, DamageKillsOnlyBelowZeroLives) {
-    // The hits of one case are applied in order within a single frame; the other fields are the
-    // values expected after the step that follows.
+    // The hits of one case are applied in order, once within a single frame and once with a step
+    // between them. The other fields are the values expected after the step that follows the last
+    // hit, the same for both.
     struct Case {
         std::vector<float> hits;
         bool dead;
@@ -52,20 +64,26 @@
         {{10}, false, 0, 10},
         {{10, 0.01f}, true, 0, 10},
         {{4, 4}, false, 2, 8},
+        {{4, 4, 2}, false, 0, 10},
+        {{4, 4, 4}, true, 0, 10},  // the third hit finds 2 lives, and only those 2 count
         {{10.5f}, true, 0, 10},
         {{-3}, false, 13, 0},  // a heal raises the lives, never the damage
         {{-3, 13}, false, 0, 13},
     };
     loadLevel(json::array({ground()}));
-    for (const Case& k : cases) {
-        Character* c = bare();
-        for (float h : k.hits) c->recieveDamage(h);
-        step();
-        EXPECT_EQ(c->isDead, k.dead);
-        EXPECT_FLOAT_EQ(c->lifes, k.lifes);
-        // The tolerance is far smaller than the 0.01 hit of the second case, so counting that
-        // overshoot as damage would still fail.
-        EXPECT_NEAR(c->totalDamage, k.total, 1e-4f);
+    for (Pace pace : {Pace::OneFrame, Pace::StepBetween}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE((pace == Pace::OneFrame ? "one frame, hits " : "step between, hits ") +
+                         ::testing::PrintToString(k.hits));
+            Character* c = bare();
+            applyHits(c, k.hits, pace);
+            step();
+            EXPECT_EQ(c->isDead, k.dead);
+            EXPECT_FLOAT_EQ(c->lifes, k.lifes);
+            // The tolerance is far smaller than the 0.01 hit of the second case, so counting that
+            // overshoot as damage would still fail.
+            EXPECT_NEAR(c->totalDamage, k.total, 1e-4f);
+        }
     }
 }
 
@@ -137,6 +155,24 @@
     EXPECT_FALSE(c->helperCollider->gameObject()->activeSelf());
 }
 
+TEST_F(CharacterCoreTest, ADamageActionCountsTheHitsOfOneFrameTogether) {
+    // No step runs between the three hits. They reach the threshold of 3 only as a sum, and the
+    // third call fires the action by itself.
+    json fields = {{"damageActions", json::array({{{"damage", 3}, {"activateObject", "E/Marker"}, {"addPhysImpulse", false},
+                                                   {"moveActivateObjectToScene", false}}})}};
+    json e = character("E", {0, 0, 0}, "Characters/Enemy", fields);
+    e["children"] = json::array({{{"name", "Marker"}, {"active", false}}});
+    loadLevel(json::array({ground(), e}));
+    Character* c = find("E");
+    ASSERT_NE(c, nullptr);
+    wc::GameObject* marker = c->gameObject()->findChild("Marker");
+    ASSERT_NE(marker, nullptr);
+    applyHits(c, {1, 1}, Pace::OneFrame);
+    EXPECT_FALSE(marker->activeSelf());
+    c->recieveDamage(1);
+    EXPECT_TRUE(marker->activeSelf());
+}
+
 TEST_F(CharacterCoreTest, TheHostageTakesNoDamageIgnoresBlastsAndItsDeathFailsTheLevelOnce) {
     loadLevel(json::array({ground(), player({0, 0, -10}), character("H", {0, 0, 0}, "Characters/Hostage")}));
     GameController::StartGame();
